When a chart has more than twelve series, the thirteenth gets the same colour and marker as the first, the fourteenth the same as the second, and so on, so neither the plot nor the legend tells them apart. Draw the markers of series thirteen to twenty-four hollow in both places, with the styles starting over after that. Charts with up to twelve series must keep their exact output.

DrawSeries picks the colour with index % SeriesColours.size() and the marker with index % MarkerKinds. With six colours and four marker kinds, the pair repeats after twelve series, because twelve is the least common multiple of six and four. The group that holds the markers always has the series colour as its fill and a white stroke 0.8 wide, so nothing else in it depends on the index. DrawLegend builds the same group from the same two remainders, which means that a reader who sees two equal swatches has no way to match a name to its points.

Adding colours or marker kinds would lengthen the cycle, but it would also shift the remainders and so restyle charts that are fine today. Instead I keep both remainders and let the round number decide how the marker is painted. In every second round the fill is white and the stroke takes the series colour, at a width of 1.5 so that the outline stays readable on a small shape. The shape and the colour remain the ones the index already gives, and the number of distinct styles doubles to twenty-four.

The opening tag is written separately in DrawSeries and DrawLegend today, and the two must agree or the legend would mislead. I therefore move it into one helper, MarkerGroup, which takes the series index. DrawSeries adds its newline after the tag and the legend does not, as now, so the bytes for the first twelve series do not change. This matters because the Calibrate and Tolerance commands write the result of RenderSvg straight to their output. The period of twelve is a constant, and a static_assert checks that it is a common multiple of the colour count and the marker count, so adding a colour without revisiting the period will probably fail to compile.

Take the series at index 12. Both remainders are 0, so today it gets the first colour, marker kind 0 and the tag with a coloured fill and a white 0.8 stroke, exactly like index 0. With the helper, 12 / 12 is 1, which is odd, so the tag has fill #ffffff, the first colour as its stroke and a stroke width of 1.5. Index 11 divides to 0 and stays filled. Index 24 divides to 2, so it is filled again and looks like index 0; I accept that repetition, since a chart with that many series is hard to read anyway.

I leave the joining lines as they are: a joined series in the second round still has a line in the same colour as its counterpart, and the hollow markers painted over it tell the two apart. A test should render thirteen series and check that the hollow tag for the first colour occurs twice, once in the plot and once in the legend, provided the names are short enough for all thirteen entries to fit. A second test with twelve series should find no marker group with a white fill.

@@ -485,6 +485,25 @@
     out += "\" " + paint + "/>\n";
 }
 
+// Six colours and four marker kinds give this many different pairs before the first comes back.
+constexpr std::size_t ColourMarkerPairs = 12;
+static_assert(ColourMarkerPairs % SeriesColours.size() == 0 && ColourMarkerPairs % MarkerKinds == 0,
+              "the pairs must come back together with both the colours and the markers");
+
+// The opening tag of the group that paints the markers of series `index`, in the plot and in the
+// legend alike. Every second round of colour and marker pairs is hollow: white inside, with the
+// outline in the series' colour. A style therefore comes back only every 24 series.
+std::string MarkerGroup(std::size_t index)
+{
+    const std::string colour = SeriesColours[index % SeriesColours.size()];
+    const bool hollow = (index / ColourMarkerPairs) % 2 != 0;
+    // The outline of a hollow marker carries its colour, so it is wider than the white rim that
+    // sets a filled marker off from its neighbours.
+    if (hollow)
+        return "<g fill=\"#ffffff\" stroke=\"" + colour + "\" stroke-width=\"1.5\">";
+    return "<g fill=\"" + colour + "\" stroke=\"#ffffff\" stroke-width=\"0.8\">";
+}
+
 void DrawSeries(std::string &out, const TFrame &f, const TSeries &series, std::size_t index)
 {
     const char *colour = SeriesColours[index % SeriesColours.size()];
@@ -503,7 +522,7 @@
             out += (i ? " " : "") + C(points[i].x) + "," + C(points[i].y);
         out += "\"/>\n";
     }
-    out += "<g fill=\"" + std::string(colour) + "\" stroke=\"#ffffff\" stroke-width=\"0.8\">\n";
+    out += MarkerGroup(index) + "\n";
     for (const TPoint &p : points)
         Marker(out, marker, p.x, p.y);
     out += "</g>\n";
@@ -537,8 +556,7 @@
                 out += "<line x1=\"" + C(LegendLeft) + "\" y1=\"" + C(y) + "\" x2=\""
                        + C(LegendLeft + 24) + "\" y2=\"" + C(y) + "\" stroke=\"" + colour
                        + "\" stroke-width=\"1.5\"/>\n";
-            out += "<g fill=\"" + std::string(colour)
-                   + "\" stroke=\"#ffffff\" stroke-width=\"0.8\">";
+            out += MarkerGroup(i);
             Marker(out, int(i % MarkerKinds), LegendLeft + 12, y);
             out += "</g>\n";
         } else {
